Relative hits get a wrong file URL when the working directory is unusual. If its name holds bytes that are not valid UTF-8, those bytes are lost and the URL points to a folder that does not exist. If the directory is the root, the URL gets a surplus separator. If it has been removed, the hit turns into a path below the root, so an unrelated file could open. Relative paths should give the URL of the right file. When no location can be determined, the URL should be empty, and the opener should report the file as missing without starting xdg-open.

`fileUrl` promises a URL built from the real bytes of a path, and for an absolute path it keeps that promise, because `toNativePath` restores the bytes and `toPercentEncoding` encodes them. A relative path takes a detour: the code prepends `toNativePath(QDir::currentPath()) + '/'`. That expression is only right when the working directory still exists, has a name in valid UTF-8 and is not the root.

The byte loss comes from `QDir::currentPath()`. Qt decodes the directory name into a `QString` in its own way, which replaces an invalid byte with U+FFFD instead of keeping it as the escaped code unit that `toNativePath` understands. By the time `toNativePath` sees the string, the byte is gone. Take the working directory `/srv/Pl\xE4ne`, where `\xE4` is a single Latin-1 byte, and the path `x.dwg`. The present code gives `file:///srv/Pl%EF%BF%BDne/x.dwg`, which names a different folder. It should give `file:///srv/Pl%E4ne/x.dwg`.

The other two cases come from the concatenation. With `/` as the working directory, `x.dwg` becomes `//x.dwg` and the URL `file:////x.dwg`, where `file:///x.dwg` is meant. If the directory has been removed, `QDir::currentPath()` returns an empty string, so the same path becomes `/x.dwg`. That is the most harmful result, because the URL looks perfectly good and may name an existing file that has nothing to do with the search.

I want the directory name without any decoding, so I read it with `std::filesystem::current_path` and take its `native()` string, which on Linux is the raw byte string. Converting the result of `QDir::currentPath()` afterwards cannot work, since U+FFFD no longer says which byte it replaced. Running the raw bytes through `fromNativeName` and back would be correct but pointless, because `fileUrl` needs bytes anyway. The overload with a `std::error_code` suits this code, as a missing directory is an expected condition here and not a reason to throw. A small helper, `workingDirectoryPrefix`, returns the directory with a separator at the end, adds that separator only if it is not there yet, and returns nothing on an error. That covers the root and the missing directory in one place, and `QDir` is no longer needed.

When the prefix is empty, `fileUrl` returns an empty `QUrl`. I considered keeping the relative name in the URL, but the existing comment already explains why that fails: the first folder would become the host. Inventing an absolute path is exactly the present mistake. An empty URL states honestly that there is no location, and callers can test for it with `isEmpty()`.

This is a new result for callers. Several of them pass the value straight to `openUrl`, and the hit lists append it to a list of URLs. Such a list would then hold an empty entry where it now holds a URL for the wrong file. I think that is the better outcome, but it still has to be checked whether the receivers of those lists would prefer to skip the entry.

The opener has to cope with the empty URL too. Passed on to xdg-open, it would be an empty argument, which xdg-open probably rejects as a usage error, and the user would then be told something unhelpful about file types. So `openWithDesktopOpener` reports the file as missing, using xdg-open's own status 2 for that reason, and does not start a process. The message box is modal and the function is meant to return at once, so I defer the message with a zero-delay `QTimer::singleShot`. It then arrives from the event loop, just as a failure of the opener does.

With no path in the URL, `openerFailureMessage` would put an empty name between two spaces. I therefore add the name only when there is one. An empty URL with status 2 then gives "Die Datei kann nicht geöffnet werden ! Sie ist nicht mehr vorhanden.", while a URL with a name keeps its present wording.

Tests should change the working directory to a temporary folder with a raw `\xE4` in its name, to `/`, and to a folder that is then removed, and compare `fileUrl(...).toEncoded()` each time; they must restore the old directory afterwards. An absolute path should still give the same URL in the removed folder. For the opener, a test should pass an empty URL, see no message before the event loop runs, and exactly one critical message after it.

@@ -3,8 +3,11 @@
 #include "core/native_name.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QProcess>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -19,6 +22,22 @@
 NullDesktop nullDesktop;
 Desktop* current = &nullDesktop;
 
+// The real bytes of the working directory, ending in a separator; empty when
+// the directory cannot be determined, as after its removal. QDir::currentPath()
+// will not do: it loses the bytes that are not valid UTF-8.
+QByteArray workingDirectoryPrefix()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    QByteArray bytes = QByteArray::fromStdString(directory.native());
+    // Only the root already ends in one.
+    if (!bytes.endsWith('/'))
+        bytes.append('/');
+    return bytes;
+}
+
 } // namespace
 
 Desktop& desktop() { return *current; }
@@ -30,8 +49,13 @@
     // A relative search path gives relative hits; without a leading separator
     // the first folder would become the URL's host.
     QByteArray bytes = toNativePath(path);
-    if (!bytes.startsWith('/'))
-        bytes.prepend(toNativePath(QDir::currentPath()) + '/');
+    if (!bytes.startsWith('/')) {
+        const QByteArray prefix = workingDirectoryPrefix();
+        // No URL rather than one below the root, which could name another file.
+        if (prefix.isEmpty())
+            return QUrl();
+        bytes.prepend(prefix);
+    }
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
@@ -46,11 +70,24 @@
         reason = QStringLiteral("Sie ist nicht mehr vorhanden.");
     else
         reason = QStringLiteral("Für diesen Dateityp ist kein Programm eingerichtet.");
-    return QStringLiteral("Die Datei ") + name + QStringLiteral(" kann nicht geöffnet werden ! ") + reason;
+    // The empty URL of a file without a known location has no name to show.
+    QString file = QStringLiteral("Die Datei");
+    if (!name.isEmpty())
+        file += QStringLiteral(" ") + name;
+    return file + QStringLiteral(" kann nicht geöffnet werden ! ") + reason;
 }
 
 void openWithDesktopOpener(const QUrl& url)
 {
+    // fileUrl() found no location for the file, so there is nothing to hand
+    // over. Reported as xdg-open's status 2, a missing file, and from the event
+    // loop like the opener's own failures: the message box is modal.
+    if (url.isEmpty()) {
+        QTimer::singleShot(0, [url] {
+            desktop().message(openerFailureMessage(url, 2), MessageStyle::Critical);
+        });
+        return;
+    }
     // Without a parent: leaving the program must not kill an opener that
     // waits for the program it started.
     auto* opener = new QProcess;
